In the call record code, a failed variable lookup returns -1, so SetVariable has to work out the free slot again and cast between int and DWORD. The slot address arithmetic is also written out at every use. Simplify the lookup and state the slot addressing once, so that this code is easier to check. Reading and writing variables must behave exactly as today.

FindSlot walks the slots in use with a DWORD counter, casts the hit to int and returns -1 when no name matches. The miss value carries no information, although the loop has just run up to the position where a new variable belongs. SetVariable therefore tests for a negative index, compares count with capacity, and casts count back to int to get the free slot. Separately, the expression table plus index times width appears four times: for the name table in FindSlot and SetVariable, and for the value table in GetVariable and SetVariable. Each copy has to pair the table with the right width.

I want FindSlot to return a DWORD and to give the number of slots in use when there is no match. That number is the next free slot while there is room, and it equals the capacity when the tables are full. SetVariable can then refuse any index at or above capacity, and add the name only when the index equals count. GetVariable treats an index at or above UsedSlots as absent. I could keep -1 and only factor out the address, but the casts and the second calculation of the free slot would stay. For the address, one small helper that takes the table, the width and the index serves both tables, so I do not need one helper per table.

Take a record with capacity 4 and count 2, where %MAINDIR% is in slot 1. Looking up MAINDIR gives 1 both now and afterwards, and only the value is overwritten. Setting S_CANADMIN, which is absent, gives -1 today, and SetVariable then replaces it with 2. With the new return value, FindSlot gives 2 directly, which equals count, so the name goes into slot 2 and count becomes 3. If capacity is 2 instead, the present code gets -1 and refuses because count has reached capacity. The new code gets 2, which is not below capacity, and also returns false before it writes anything.

The delicate case is a record whose count is above its capacity. The new test relies on UsedSlots limiting its result to capacity; it probably does, but I have to confirm that first. A miss then yields capacity and is refused, as it is now. A hit is always below the number of slots in use, so it can never equal count and be mistaken for a new variable. An empty table with free capacity gives index 0, which is where the first variable goes today.

The exports read and write variables only through GetVariable and SetVariable, whose signatures stay the same, so no caller needs to change. Tests should pin down overwriting an existing variable without count growing, adding one in the last free slot, refusing a new name in a full table while still overwriting a name already there, and the same two cases with count above capacity.

@@ -37,14 +37,22 @@
     return bytes <= width && memcmp(slot, static_cast<LPCSTR>(slotName), bytes) == 0;
 }
 
-// Index of the variable's slot, -1 when none.
-int FindSlot(const CALLRECORD& record, const STR& slotName)
+// Start of the slot at index in a table whose slots are width bytes each.
+char* SlotAt(char* table, DWORD width, DWORD index)
 {
-    for (DWORD i = 0; i < UsedSlots(record); ++i) {
-        if (SlotHolds(record.names + i * record.nameWidth, record.nameWidth, slotName))
-            return static_cast<int>(i);
+    return table + index * width;
+}
+
+// Index of the variable's slot; when none, the number of slots in use: the
+// slot a new variable takes, or the capacity when the tables are full.
+DWORD FindSlot(const CALLRECORD& record, const STR& slotName)
+{
+    const DWORD used = UsedSlots(record);
+    for (DWORD i = 0; i < used; ++i) {
+        if (SlotHolds(SlotAt(record.names, record.nameWidth, i), record.nameWidth, slotName))
+            return i;
     }
-    return -1;
+    return used;
 }
 
 } // namespace
@@ -55,10 +63,10 @@
     const STR slotName = SlotName(name);
     if (slotName.IsEmpty() || !TablesUsable(record))
         return;
-    const int index = FindSlot(*record, slotName);
-    if (index < 0)
+    const DWORD index = FindSlot(*record, slotName);
+    if (index >= UsedSlots(*record))
         return;
-    const char* slot = record->values + index * record->valueWidth;
+    const char* slot = SlotAt(record->values, record->valueWidth, index);
     value = CString(slot, static_cast<int>(strnlen(slot, record->valueWidth)));
 }
 
@@ -71,15 +79,14 @@
     const DWORD valueBytes = static_cast<DWORD>(lstrlenA(value)) + 1;
     if (nameBytes > record->nameWidth || valueBytes > record->valueWidth)
         return false;
-    int index = FindSlot(*record, slotName);
-    if (index < 0) {
-        if (record->count >= record->capacity)
-            return false;
-        index = static_cast<int>(record->count);
-        memcpy(record->names + index * record->nameWidth, static_cast<LPCSTR>(slotName), nameBytes);
+    const DWORD index = FindSlot(*record, slotName);
+    if (index >= record->capacity)
+        return false;
+    if (index == record->count) {
+        memcpy(SlotAt(record->names, record->nameWidth, index), static_cast<LPCSTR>(slotName), nameBytes);
         ++record->count;
     }
-    memcpy(record->values + index * record->valueWidth, value, valueBytes);
+    memcpy(SlotAt(record->values, record->valueWidth, index), value, valueBytes);
     return true;
 }
 
